The checks of the written record form and of the write-and-read-back round trip only ever use an order. Offers, delivery notes and invoices go through the same writing and reading, but a mistake that affects one of them would pass those checks unnoticed. Please cover all four kinds there. Also check, for each kind, that it reads its own tag in lower and upper case and leaves the record empty for the tags of the other three. The comparison of the two list readers should include written delivery notes and invoices too. No existing check should be lost.

The written form is pinned down by `writtenForm()`, which takes `beispiel()`, writes it with `toDomElement()` and compares the tag with the fixed text "bestellung". `beispiel()` returns a `TavrinBestellung`, so the order is the only kind whose tag and attributes are checked there. `roundTrip()` has the same limit: its original record, the record read back and the plain record without a processing date are all declared as `TavrinBestellung`.

This matters because the kind is what selects the element name. `TavrinDatensatz` declares `toDomElement()` once for the four kinds, and its header says that the element is named after the kind. The derived classes add no data and differ only in the code that `datensatztyp()` returns. A wrong code or a wrong name for one kind therefore breaks exactly that kind, while a test that uses only orders stays green.

As an example, suppose an invoice were written with the tag "bestellung" by mistake. The present `writtenForm()` writes an order, gets "bestellung" and passes. With one run per kind, the invoice run writes the same values as a `TavrinRechnung`, expects "rechnung", and fails on the tag comparison. The row name in the failure then says which kind is wrong.

The reading side has a similar gap. The lines at the end of `tagDecidesKind()` compare the codes of a default-constructed offer and a default-constructed delivery note, but a default-constructed record reads no element at all. The interesting property is the pairing: each kind accepts its own tag and leaves the record empty for the three others. With four kinds and four names that is sixteen combinations, which suits a loop better than a handful of hand-written lines.

I want the kind to be test data, so I need a way to get a record from a kind code. The constructors are on four different classes, and the base class has protected constructors and a pure virtual `datensatztyp()`, so it cannot be built itself. A small function template, `alsTyp()`, switches on the code and returns a `std::unique_ptr<TavrinDatensatz>`. The base has a virtual destructor, so owning the record through a base pointer is sound.

Making it a template over the source keeps it to one function. Each derived class has one constructor that takes a `QDomElement` and one that takes any `TavrinDatensatz`, and both calls look the same. The tests need both: converting `beispiel()` into another kind before writing, and building the same kind from a parsed element afterwards. Because the function returns a smart pointer, the file needs `<memory>`, which I include directly.

The alternative is to copy the body of `writtenForm()` and `roundTrip()` for each kind, or to turn the tests themselves into templates over the class. Copies would drift apart, and a templated body called four times from one slot would not name the kind when a check fails. The file already uses Qt Test data functions with named rows, so rows are the natural form. `addKindRows()` holds the four codes and tags once, and three data functions call it.

The codes in those rows are literal numbers, 0 to 3, and the tags are literal texts. I do this on purpose and do not take the tags from `TavrinDatensatz::elementName()`. The header notes that the numbers travel on the wire, so the test should state the values itself. If the expected tag came from `elementName()`, a wrong name there could appear on both sides of the comparison and cancel out. The new tag test compares `elementName(typ)` with the literal text first, and after that the loop may use the function to build its elements.

For the tag test, every element carries id 7. An offer built from `<angebot id="7"/>` has id 7, and so does one built from `<ANGEBOT id="7"/>`, because the tag is compared in lower case. An offer built from `<lieferschein id="7"/>` keeps the id -1 that an unread record starts with. The condition `other == typ ? 7 : -1` states exactly this for each pair. I also check that the codes -1 and 4 have an empty element name, since the base class header promises an empty text for any code outside the four. This needs no row per kind, so it goes at the end of `tagDecidesKind()`.

In `writtenForm()` only the source of the element and the expected tag change. The checks of the attribute names, the date texts and the total price stay as they are and now run once per kind. That is correct because the header attributes belong to the shared base class and the kinds add none. The conversion copies the values of `beispiel()`, so "2024-03-01 14:05:09" and "12345" remain the right expectations in all four rows.

In `roundTrip()` I keep the `TavrinBestellung` called `original` as the holder of the values, and I convert it only when it is written. The record read back is then of the row's kind. If a kind refused its own tag, the record read back would be empty, and the second text would differ from the first. I add a comparison of `datensatztyp()` with the row's code, so that a mix-up inside the helper cannot go unnoticed either. The comparisons of the remark and the date remain, as does the check that a missing processing date reads back as null.

The pointers need one thought about lifetime. `alsTyp(typ, original)->toDomElement(document)` uses a temporary record that is gone after the statement. The returned element is made with the `document` passed in and does not refer back to the record, so this is safe. The parsed document inside the reading call is also a temporary, but it lives until the end of the full expression, and the constructor copies the values out before that. `alsTyp()` returns null for a code that is no kind, but the rows and the loop only pass the four valid codes.

The first row of `streamReaderAgreesWithDom_data()` writes `beispiel()` as an order and as an offer. I append a delivery note and an invoice to the same root, so that filled-in records of all four kinds, with their escaped texts and positions, go through both readers. I keep the order before the offer instead of replacing the two lines with a loop over the codes, because that leaves the present input intact. The comment above the row has to change with it, since it names only two kinds.

Only the tests change here, so the risk lies in an expectation that the program does not meet. Each new one rests on the documented contract of `TavrinDatensatz`: the tag decides, case is ignored, the element is named after the kind, and other codes have no name. The opening comment of the file should also mention how the checks that run per kind get their rows and records, so that the next such check uses the same two helpers.

@@ -6,7 +6,8 @@
  * straight from an element through element(), or from a filled-in example from beispiel(). The
  * list can be read from a DOM, from text by fromXmlText, or from a message. The tests require
  * every path to give the same text through alles(). BestellteMengen::instance() keeps its totals
- * between calls, so its test empties it before and after use.
+ * between calls, so its test empties it before and after use. Checks that run once per kind take
+ * their rows from addKindRows() and build the record of that kind with alsTyp().
  */
 #include "AuftragsAnfragen.h"
 #include "AuftragsListe.h"
@@ -21,6 +22,8 @@
 #include "TavrinMessage.h"
 #include <QDomElement>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,36 @@
                   Menge(Menge::Stueck), Menge(Menge::Stueck), Preis(), Preis(), Prozent(), Preis(),
                   Menge(Menge::Gramm));
     return b;
+}
+
+// A record of kind typ built from source, which is another record or a DOM element; null for a
+// code that is no kind.
+template<typename Source>
+std::unique_ptr<TavrinDatensatz> alsTyp(int typ, const Source &source)
+{
+    switch (typ) {
+    case TavrinDatensatz::Angebot:
+        return std::make_unique<TavrinAngebot>(source);
+    case TavrinDatensatz::Bestellung:
+        return std::make_unique<TavrinBestellung>(source);
+    case TavrinDatensatz::Lieferschein:
+        return std::make_unique<TavrinLieferschein>(source);
+    case TavrinDatensatz::Rechnung:
+        return std::make_unique<TavrinRechnung>(source);
+    }
+    return nullptr;
+}
+
+// One row per record kind, with its kind code and the tag of its element.
+void addKindRows()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("tag");
+
+    QTest::addRow("offer") << 0 << "angebot";
+    QTest::addRow("order") << 1 << "bestellung";
+    QTest::addRow("delivery note") << 2 << "lieferschein";
+    QTest::addRow("invoice") << 3 << "rechnung";
 }
 
 // Every record of a list in one text, the unit weights included.
@@ -121,10 +154,14 @@
     void dateTimeForms_data();
     void dateTimeForms();
     void tagDecidesKind();
+    void readsOnlyItsOwnTag_data();
+    void readsOnlyItsOwnTag();
     void readsPositionsAnywhereBelow();
     void missingAttributes();
     void copyBetweenKinds();
+    void writtenForm_data();
     void writtenForm();
+    void roundTrip_data();
     void roundTrip();
     void weight();
 
@@ -259,6 +296,30 @@
     QCOMPARE(TavrinRechnung(element("<rechnung id=\"3\"/>")).datensatztyp(), 3);
     QCOMPARE(TavrinAngebot().datensatztyp(), 0);
     QCOMPARE(TavrinLieferschein().datensatztyp(), 2);
+    // A code that is no kind has no element name.
+    QVERIFY(TavrinDatensatz::elementName(-1).isEmpty());
+    QVERIFY(TavrinDatensatz::elementName(4).isEmpty());
+}
+
+void TestDatensaetze::readsOnlyItsOwnTag_data()
+{
+    addKindRows();
+}
+
+void TestDatensaetze::readsOnlyItsOwnTag()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, tag);
+
+    QCOMPARE(TavrinDatensatz::elementName(typ), tag);
+    // The kind reads its own tag in either case. The tags of the other three leave id at -1.
+    const QString text = QStringLiteral("<%1 id=\"7\"/>");
+    for (int other = TavrinDatensatz::Angebot; other <= TavrinDatensatz::Rechnung; ++other) {
+        const QString name = TavrinDatensatz::elementName(other);
+        const int expected = other == typ ? 7 : -1;
+        QCOMPARE(alsTyp(typ, element(text.arg(name)))->id(), expected);
+        QCOMPARE(alsTyp(typ, element(text.arg(name.toUpper())))->id(), expected);
+    }
 }
 
 void TestDatensaetze::readsPositionsAnywhereBelow()
@@ -320,11 +381,20 @@
     QCOMPARE(copy.datensatztyp(), int(TavrinDatensatz::Bestellung));
 }
 
+void TestDatensaetze::writtenForm_data()
+{
+    addKindRows();
+}
+
 void TestDatensaetze::writtenForm()
 {
+    QFETCH(int, typ);
+    QFETCH(QString, tag);
+
     QDomDocument document;
-    const QDomElement e = beispiel().toDomElement(document);
-    QCOMPARE(e.tagName(), QStringLiteral("bestellung"));
+    // Only the tag depends on the kind; the attributes and positions are the same for all four.
+    const QDomElement e = alsTyp(typ, beispiel())->toDomElement(document);
+    QCOMPARE(e.tagName(), tag);
     QCOMPARE(attributeNames(e),
              sorted({"id", "belegnummer", "bestellnummer", "bestellername", "bemerkung",
                      "kundennummer", "datumzeit", "in_bearbeitung_seit", "mitarbeiter",
@@ -348,32 +418,40 @@
     QCOMPARE(p.nextSiblingElement().attribute("typ"), QStringLiteral("3"));
 }
 
+void TestDatensaetze::roundTrip_data()
+{
+    addKindRows();
+}
+
 void TestDatensaetze::roundTrip()
 {
+    QFETCH(int, typ);
+
+    // Holds the values; it is converted to the kind of the row when it is written.
     TavrinBestellung original = beispiel();
     original.setInBearbeitungSeit(QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     original.setDruckausgabe(QStringLiteral("0A1B"));
 
     QDomDocument document;
-    const QDomElement written = original.toDomElement(document);
+    const QDomElement written = alsTyp(typ, original)->toDomElement(document);
     document.appendChild(written);
     // Written, turned into indented text, parsed and written again, the record must give exactly
     // the same text.
-    const TavrinBestellung read(parse(document.toString(1)).documentElement());
+    const std::unique_ptr<TavrinDatensatz> read =
+        alsTyp(typ, parse(document.toString(1)).documentElement());
+    QCOMPARE(read->datensatztyp(), typ);
 
     QDomDocument again;
-    const QDomElement rewritten = read.toDomElement(again);
+    const QDomElement rewritten = read->toDomElement(again);
     again.appendChild(rewritten);
     QCOMPARE(again.toString(1), document.toString(1));
-    QCOMPARE(read.bemerkung(), original.bemerkung());
-    QCOMPARE(read.datumzeit(), original.datumzeit());
+    QCOMPARE(read->bemerkung(), original.bemerkung());
+    QCOMPARE(read->datumzeit(), original.datumzeit());
 
     // A record without a processing date stays without one.
-    const TavrinBestellung plain = beispiel();
     QDomDocument third;
-    third.appendChild(plain.toDomElement(third));
-    QVERIFY(
-        TavrinBestellung(parse(third.toString()).documentElement()).inBearbeitungSeit().isNull());
+    third.appendChild(alsTyp(typ, beispiel())->toDomElement(third));
+    QVERIFY(alsTyp(typ, parse(third.toString()).documentElement())->inBearbeitungSeit().isNull());
 }
 
 void TestDatensaetze::weight()
@@ -515,12 +593,15 @@
 {
     QTest::addColumn<QString>("text");
 
-    // The first row is built by writing beispiel() both as an order and, converted, as an offer.
+    // The first row is built by writing beispiel() as an order and, converted, as each of the
+    // other three kinds.
     QDomDocument written;
     QDomElement root = written.createElement(QStringLiteral("auftragsliste"));
     written.appendChild(root);
     root.appendChild(beispiel().toDomElement(written));
     root.appendChild(TavrinAngebot(beispiel()).toDomElement(written));
+    root.appendChild(TavrinLieferschein(beispiel()).toDomElement(written));
+    root.appendChild(TavrinRechnung(beispiel()).toDomElement(written));
     QTest::addRow("written records") << written.toString(1);
     // Covers records nested in a record, a position outside any record, a comment, and an
     // unparseable quantity.
